When several members of one group are refused during the same request, the reason given for refusing the group names just the member refused last. The operator corrects that one, tries again and only then learns of the next. The reason should name every refused member once, in the order of refusal, and keep its present wording when there is only one.

A refusal that arrives after the group was accepted should also withdraw that acceptance, as a newly staged value already does. Today the group's items can still be handed out for writing although a member has since been refused.

`spoil` is how a group learns that a member's value was refused. At present it looks up the group and assigns `member.rootId` to `spoiledBy`. Because this is an assignment, each refusal overwrites the one before it. `judge` then puts `spoiledBy` into its sentence, so the text can mention one root id at most, and that is always the latest one.

Refusing the group is the right decision in either case, so no wrong value gets through `judge` because of this. The weakness lies in what the operator is told. The members of a group are meant to be changed together, for instance an address with its mask and gateway, so two mistakes in one request are quite ordinary. With the present text, fixing them takes one round per mistake, and each round looks as though it were the last.

Take a group where the mask is refused first and the gateway second, and say their root ids are `mask` and `gateway`. After the first call `spoiledBy` holds `mask`, and after the second it holds `gateway`. `judge` returns "nothing of it was changed, because the value of gateway was refused", and the mask is lost. With the new code the result is "nothing of it was changed, because the values of mask and gateway were refused". With a third refusal, of a member `address`, the list reads "mask, gateway and address".

The second gap is in the same function. `stage` ends by setting `accepted` to false, since a verdict on older values says nothing about a newer one. `spoil` does not touch `accepted`. If a group was accepted and a member is refused afterwards, `getValidGroupItems` still finds `accepted` true and returns pairs for a group that `judge` would now refuse. Resetting the flag in `spoil` makes both kinds of news about a member behave alike.

Concretely, suppose one value is staged, the group is accepted, and then another member is spoiled. Today a call of `getValidGroupItems` at that point yields the one pair of root id and value. Afterwards it yields an empty vector, which the `ValidatorIfc` contract allows when there is nothing to write. This does not take back values that have already become live. A later `stage` does not do that either, and undoing them would need the earlier values, so I leave that as it is.

The natural type for several ids would be a vector in `Group`, but `Group` is declared in the header and `spoiledBy` is a `std::string` there. I want to keep the class declaration as it is, so the string holds a list, with each id followed by a newline. A small function, `refusedIds`, splits it again, which means that only `spoil` and this function need to know the format. A newline is a safe terminator as long as no root id contains one, and for ids that name items of the map that is probably always so.

I considered joining the ids with commas right in `spoil`, so that `judge` could print the string as it stands. That mixes storage with wording: `judge` could no longer tell reliably whether there is one id or several, and it needs that for "value" against "values" and "was" against "were". Checking for an id that is already there by searching the joined text would also go wrong when one id is part of another. Comparing whole ids from `refusedIds` avoids both problems.

The wording for a single refused member has to stay exactly as it is, because somebody may compare it or search for it. `spoiledReason` therefore treats one id as a case of its own and returns the same sentence as today. Only when there are two or more ids does it use the plural sentence, with the list built by `enumerate`.

The same member can be refused twice in one operation if its setter is called twice. Naming it twice would only confuse the reader, so `spoil` looks for the id first and returns if it is there. The member keeps the position of its first refusal. The reset of `accepted` comes before that check, so a repeated refusal withdraws acceptance as well.

One question is whether a good value for a member should lift an earlier refusal of that same member. The header says that a group which had a member refused keeps its live values, and `stage` does not clear `spoiledBy` today. I keep it that way and say so in a comment in `stage`, because with a list of ids somebody might expect `stage` to strike one out. Starting afresh remains the task of `forgetAll`, which the service calls, and of `clearGroup`.

Terminating the ids instead of separating them has a side effect for a member with an empty root id. Today such a refusal sets `spoiledBy` to the empty text, which `judge` takes as no refusal at all, and it even wipes out an earlier one. With the terminator the string is no longer empty, so the group is refused, although the sentence then has no name to show. `Setting::member` takes the group and the root id together, so this probably does not occur in the real table, but refusing is the safer outcome.

Callers need no change. The setting callbacks go on calling `stage` and `spoil` with the same arguments, and the signatures are untouched. Whoever shows or records the text of `judge` simply gets a longer sentence when several members were refused. The ids are names and not values, so no refused value, which might be a secret, enters the text. The comments at the top of the file, in `spoil` and in `getValidGroupItems` describe the old behaviour and have to follow.

The tests should pin down the exact sentence for one, two and three refused members, with the order of refusal preserved. Another case should spoil the same member twice and expect the singular sentence with its id once. For the flag, a test should stage, validate successfully, spoil a member, and then expect `getValidGroupItems` to be empty and the next `validateGroup` to fail. Finally, spoiling two members and calling `forgetAll` should leave a group that passes with nothing pending, which shows that the whole list is dropped.

@@ -2,15 +2,61 @@
  * Gathers the values staged for a group's members during one request and judges them by the
  * group's rule. Members not staged are filled in from the live values. On acceptance the staged
  * values go into the live values and become available through getValidGroupItems. A later stage
- * withdraws acceptance, and a spoiled group is refused outright. forgetAll resets every group, and
- * the service calls it around each operation.
+ * or refusal of a member withdraws acceptance. A spoiled group is refused outright, with a reason
+ * that names every member whose value was refused. forgetAll resets every group, and the service
+ * calls it around each operation.
  */
 #include "GroupValidator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace commsservice
 {
+
+namespace
+{
+
+// Follows each root id in the spoiledBy text of a group, which holds all refused members.
+constexpr char idEnd = '\n';
+
+// The root ids in a spoiledBy text, in the order in which the members were refused.
+std::vector<std::string> refusedIds(const std::string& spoiledBy)
+{
+  std::vector<std::string> ids;
+  std::size_t begin = 0;
+  std::size_t end = spoiledBy.find(idEnd);
+  while (end != std::string::npos)
+  {
+    ids.push_back(spoiledBy.substr(begin, end - begin));
+    begin = end + 1;
+    end = spoiledBy.find(idEnd, begin);
+  }
+  return ids;
+}
+
+// Reads as "a", "a and b" or "a, b and c".
+std::string enumerate(const std::vector<std::string>& ids)
+{
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+  {
+    if (i > 0)
+      text += i + 1 == ids.size() ? " and " : ", ";
+    text += ids[i];
+  }
+  return text;
+}
+
+// Why a group is refused when the values of these members were.
+std::string spoiledReason(const std::vector<std::string>& ids)
+{
+  if (ids.size() == 1)
+    return "nothing of it was changed, because the value of " + ids.front() + " was refused";
+  return "nothing of it was changed, because the values of " + enumerate(ids) + " were refused";
+}
+
+} // namespace
 
 GroupValidator::GroupValidator(std::vector<GroupRule> rules, LiveValues& liveValues, CallLog& callLog)
     : live(liveValues), calls(callLog)
@@ -34,16 +80,23 @@
                                [&](const Pending& earlier) { return earlier.member.name == member.name; }),
                 pending.end());
   pending.push_back({member, value});
+  // An earlier refusal is not lifted by this, not even by a good value for the same member.
   group->second.accepted = false;
 }
 
 void GroupValidator::spoil(const Setting& member)
 {
   const auto group = groups.find(member.group);
-  // Only the root id of the latest refused member is kept. judge then refuses the whole group
-  // because of it.
-  if (group != groups.end())
-    group->second.spoiledBy = member.rootId;
+  if (group == groups.end())
+    return;
+  // An earlier verdict did not know of this refusal, so it no longer counts.
+  group->second.accepted = false;
+  // The root ids of all refused members are kept, and judge refuses the whole group because of
+  // them. A member that is refused again keeps its place and is named once.
+  std::string& spoiledBy = group->second.spoiledBy;
+  const std::vector<std::string> ids = refusedIds(spoiledBy);
+  if (std::find(ids.begin(), ids.end(), member.rootId) == ids.end())
+    spoiledBy += member.rootId + idEnd;
 }
 
 void GroupValidator::forgetAll()
@@ -56,7 +109,7 @@
 {
   std::vector<std::pair<std::string, std::string>> items;
   const auto found = groups.find(group);
-  // Only a group accepted since its last stage yields pairs of root id and value.
+  // Only a group accepted since its last stage or refusal yields pairs of root id and value.
   if (found == groups.end() || !found->second.accepted)
     return items;
   for (const Pending& pending : found->second.pending)
@@ -104,7 +157,7 @@
 std::string GroupValidator::judge(const Group& group) const
 {
   if (!group.spoiledBy.empty())
-    return "nothing of it was changed, because the value of " + group.spoiledBy + " was refused";
+    return spoiledReason(refusedIds(group.spoiledBy));
   // A group with nothing staged passes, and there is nothing to write.
   if (group.pending.empty())
     return "";
